The checks that read the audio trace in the sound manager tests can pass without looking at any event. Asking for a channel the manager does not have gives an empty result, which a check for silence takes as success. The template test picks out footstep events by bare object path, but the trace uses a different name once an object carries several sources, and the test passes even when nothing matches. An unknown channel should fail the test. The template test should recognise the loop's events under the name the trace uses, and require a recorded play.

Events selects trace entries by comparing the source of each one with "/SoundManager/" plus the channel name it was given. Nothing checks that such a channel exists. The comment in SetUp even admits that a renamed root or channel would make Events find nothing. For a check that expects a particular clip this is harmless, because the empty list makes it fail. For a check that expects silence it is a real hole, because the empty list is exactly what the check wants.

Take a call such as Played("Voiceover"), with a lower-case o. Today Events compares every entry with "/SoundManager/Voiceover", matches none and returns an empty vector, so an expectation that the voice channel stays silent passes even if the VoiceOver channel has just played a line. With the new lookup, the manager's transform has no child called "Voiceover", so Events records a test failure that names the missing channel and then returns the empty vector. The correct spelling, "VoiceOver", finds the child and its AudioSource and gives the same events as before.

The template test has the same weakness in another form. Its loop takes every trace entry whose source equals ExtraAudioSource's gameObject()->Path() and expects it to be muted. The trace, however, is documented to add "#k" to the path when an object carries several sources, and AudioSource::TraceName() returns a name of that form. If the template put two sources on the object at "/SoundManager/Extra", an entry would read "/SoundManager/Extra#k" for some index k, the comparison with "/SoundManager/Extra" would be false, and neither expectation inside the loop would run. The test would then say nothing about whether the first play was muted. I do not know that the template is laid out this way, but the test should not depend on it.

I therefore put the comparison in one function, EventsOf, which takes an AudioSource and matches on its TraceName(). The fixture and the template test both use it, although the template test has no fixture, so it belongs at namespace scope. Asking the source for its own name is better than adding a "#k" suffix in the test, because the test would then hold a second copy of a naming rule that belongs to the engine.

For the fixture I considered comparing the argument with a fixed list of the five channel names. That would catch a misspelling, but the list would have to be kept in step with SetUp by hand. SetUp already creates the channels as children of the manager's object, so Transform::Find on that object answers the question directly. Reading the channel references on SoundManager instead would be fragile, since a test may reset those fields on purpose while the child objects remain.

Events and Played now need sm, so they can no longer be static. They become const member functions, and calls from the test bodies keep their form. The lookup does require the manager's object to be alive, which matters for the test that changes scenes. That test probably asserts that the manager survived before it reads the trace again, and I state the requirement in the comment on Events. The SetUp comment about finding nothing becomes false, so it has to describe the failure instead.

In the template test, matching by the right name is not enough, because an empty list would still pass. I count the play events in the loop and expect more than zero. I do not demand exactly one, since the point here is that a start was seen and was muted, and a count of one would add a rule that the test does not state today. EventsOf reads with Peek, whereas the old loop used Take and left the trace empty, so I clear the trace after the loop to keep that effect.

What should be pinned down is that the muted check has examined at least one play, and that a channel name is either real or an error. The existing expectations on muted and on "unmute" stay as they are, and so does the final check that the source is still muted. The production code needs no change, because TraceName, Find and GetComponent are already public.

@@ -40,6 +40,18 @@
   return AudioClip::FromSamples(name, std::vector<int16_t>(static_cast<size_t>(seconds * kRate)), 1, kRate);
 }
 
+// Everything the trace holds about one source. The trace names a source by its TraceName, which is
+// the bare object path only while the object carries a single source; with several it ends in "#k".
+std::vector<AudioEvent> EventsOf(const AudioSource& source) {
+  const std::string name = source.TraceName();
+  std::vector<AudioEvent> out;
+  // Peek leaves the trace in place, so a test can query several channels or event kinds from the
+  // same run.
+  for (auto& e : AudioTrace::Peek())
+    if (e.source == name) out.push_back(e);
+  return out;
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   // Clips and channels are all assigned before the first step, because the manager already plays
@@ -50,8 +62,8 @@
     sm = root->AddComponent<SoundManager>();
     auto channel = [&](const char* name) {
       // The channels are children of the manager's object, which gives them paths such as
-      // "/SoundManager/Sound". Events builds the same path to filter the trace, so a renamed root
-      // or channel would make it find nothing.
+      // "/SoundManager/Sound". Events looks a channel up by its name among these children and
+      // fails the test when there is none.
       return Ref<AudioSource>(world.Create(name, root->transform())->AddComponent<AudioSource>());
     };
     sm->SoundAudioSource = channel("Sound");
@@ -103,16 +115,22 @@
     AudioTrace::Clear();
   }
 
-  static std::vector<AudioEvent> Events(const std::string& channel, const std::string& event) {
+  // An unknown channel fails the test, since its empty result would otherwise pass for silence.
+  // The lookup goes through sm, so the manager's object must still be alive.
+  std::vector<AudioEvent> Events(const std::string& channel, const std::string& event) const {
     std::vector<AudioEvent> out;
-    // Peek leaves the trace in place, so a test can query several channels or event kinds from the
-    // same run.
-    for (auto& e : AudioTrace::Peek())
-      if (e.source == "/SoundManager/" + channel && e.event == event) out.push_back(e);
+    const Transform* child = sm->transform()->Find(channel);
+    const AudioSource* source = child ? child->GetComponent<AudioSource>() : nullptr;
+    if (!source) {
+      ADD_FAILURE() << "the manager has no channel named " << channel;
+      return out;
+    }
+    for (auto& e : EventsOf(*source))
+      if (e.event == event) out.push_back(e);
     return out;
   }
 
-  static std::vector<std::string> Played(const std::string& channel) {
+  std::vector<std::string> Played(const std::string& channel) const {
     std::vector<std::string> out;
     for (auto& e : Events(channel, "play")) out.push_back(e.clip);
     return out;
@@ -606,11 +624,15 @@
   world.Step(120);
   // The trace still holds the first frame's events, so the loop's own play event must already be
   // muted: the mute has to be in place before the clip starts.
-  for (const AudioEvent& e : AudioTrace::Take())
-    if (e.source == sm->ExtraAudioSource->gameObject()->Path()) {
-      EXPECT_TRUE(e.muted) << e.event << " at frame " << e.frame;
-      EXPECT_NE(e.event, "unmute");
-    }
+  size_t plays = 0;
+  for (const AudioEvent& e : EventsOf(*sm->ExtraAudioSource)) {
+    EXPECT_TRUE(e.muted) << e.event << " at frame " << e.frame;
+    EXPECT_NE(e.event, "unmute");
+    plays += e.event == "play";
+  }
+  AudioTrace::Clear();
+  // Shows that the loop above did examine a start and did not pass for lack of events.
+  EXPECT_GT(plays, 0u);
   EXPECT_TRUE(sm->ExtraAudioSource->mute());
 }
 
